With the 2002 codes, the single-storey wall results never say whether the compression zone exceeds the balanced depth or whether the chosen bars reach the minimum steel. Both verdicts stay false, so an adequate wall looks deficient. Fill them, with the minimum ratio and area, by the 2002 rules.

`Form1Results` already has `overReinforced`, `ft`, `rhoMin`, `asMin` and `minimumOk`, but only `currentStrengthAndCrack` fills the verdicts. On the 2002 path the calculation goes from `r.ratio` straight to `r.nu` and the crack width, so those fields keep the defaults from the struct. A default of false is not neutral here. For `minimumOk` it reads as a failure, and for `overReinforced` it reads as a pass, although neither comparison has been made.

The two comparisons do not depend on the edition: `r.x` against `r.xibHo`, and `r.asp` against a percentage of the full section. Only the source of the ratio differs. I therefore put the comparisons in one helper, `judgeSection`, and let each path pass its own ratio. The current path keeps GB 55008-2021, and the 2002 path uses `flexuralMinimumRatio` from `gb50010_2002`, which implements 9.5.1. Copying the four assignments into the 2002 path would also work, but the two copies could then drift apart. I do not add a message for a failed verdict, because that would change what the page shows during a run.

Take a 2002 wall with `in.d` = 300, `in.fy` = 300 and a concrete `ft` of 1.43. The minimum ratio is max(0.2, 45·1.43/300) = 0.2145 %, so `asMin` is 643.5 mm². Bars of 14 mm at 200 mm give about 770 mm²: `minimumOk` is false today and becomes true. Bars of 12 mm at 200 mm give about 565 mm², and the verdict stays false, now with an `asMin` that explains it. Likewise, an `x` of 150 mm against an `xibHo` of 137.5 mm leaves `overReinforced` false today and gives true afterwards.

The helper must run after both `r.x` and `r.asp` are set, so I call it right after `r.ratio` in both paths. On the current path this moves the `overReinforced` assignment down a few lines, but its operands do not change in between, so its value is the same. When the section is too thin, `x` stays 0 and `overReinforced` is false, so `thin` still has to be read first. The 2002 ratio divides by `fy`; a zero `fy` is probably refused earlier, when the required area is computed, and that is worth checking. Tests should pin both bar spacings' verdicts under the 2002 codes, an `x` on each side of `xibHo`, and unchanged values for the current codes.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The verdicts on the section, the same comparisons in either edition: the compression zone
+// against the balanced depth, and the bars provided against the edition's minimum ratio,
+// rhoMin in % of the full section b·d.
+void judgeSection(double rhoMin, double d, Form1Results& r) {
+    r.overReinforced = r.x > r.xibHo;
+    r.rhoMin = rhoMin;
+    r.asMin = r.rhoMin / 100 * gb50010_2002::stripWidth * d;
+    r.minimumOk = r.asp >= r.asMin;
+}
+
 // The current codes from the moments on: the basic combination of GB 55001-2021, the section of
 // GB 50010-2010 6.2.10, the minimum steel of GB 55008-2021 4.4.6, the crack width of 7.1.2 under
 // the quasi-permanent combination and the wartime combination of GB 50038-2005 4.10.2.
@@ -49,15 +59,12 @@
         said.say("请加大墙厚", "侧墙厚度不够");
         r.thin = true;
     }
-    r.overReinforced = r.x > r.xibHo;
     r.as = std::max(0.0, checkedDiv(r.x * 1000 * r.fc * r.alpha1, in.fy, "钢筋强度fy不能为0"));
 
     r.deq = valOf(in.barDiameterText);
     r.asp = gb50010_2002::barAreaPerMetre(r.deq, valOf(in.barSpacingText));
     r.ratio = gb50010_2002::reinforcementRatio(r.asp, r.ho);
-    r.rhoMin = gb55008_2021::flexuralMinimumRatio(r.ft, in.fy);
-    r.asMin = r.rhoMin / 100 * gb50010_2002::stripWidth * in.d;
-    r.minimumOk = r.asp >= r.asMin;
+    judgeSection(gb55008_2021::flexuralMinimumRatio(r.ft, in.fy), in.d, r);
 
     r.mk = r.mG + r.mQ;
     r.mq = gb50009_2012::quasiPermanentCombination(r.mG, r.mQ, in.psiQ);
@@ -171,6 +178,9 @@
     r.deq = valOf(in.barDiameterText);
     r.asp = rc::barAreaPerMetre(r.deq, valOf(in.barSpacingText));
     r.ratio = rc::reinforcementRatio(r.asp, r.ho);
+    // The minimum tension steel of GB 50010-2002 9.5.1.
+    r.ft = concrete->ft;
+    judgeSection(rc::flexuralMinimumRatio(r.ft, in.fy), in.d, r);
     r.nu = rc::bondOfFy(in.fy);
     r.crack = rc::crackWidth({r.mk, r.asp, in.d, r.ho, in.c, r.deq, r.nu, r.ftk, rc::crackEs});
     r.omega = single(r.crack.omega);
